The message shown on an achievement unlock always reads "Achievement Unlocked: " plus the name. An achievement without a name leaves a dangling colon, and the player cannot tell what was earned.

An unnamed achievement should be identified by its description, cut short if it is long, or failing that by its network identifier in readable form. If it has no text, the message should simply say "Achievement Unlocked". Line breaks and stray spaces should not reach the message, and longer messages should stay up longer than two seconds, within reason. Short, clean names keep today's wording and timing, and event listeners still get the raw texts.

At the end of `unlock`, the player-facing text is built by gluing `name` to the literal "Achievement Unlocked: " and passing the result to `showMessage` with `kAchievementMessageKind` and `kUnlockMessageSeconds`, which is 2.0f. That works when `name` is a short, single-line text. Nothing on that path checks that it is one.

An empty name is easy to get. `loadInfo` returns early for any id other than `kTestAchievementId`, so a plain `GameAchievement` has no texts unless other code sets them. The game does register such a plain object under a generic id, and whether its texts are set afterwards still has to be checked. If they are not, the unlock shows "Achievement Unlocked: " with nothing after the colon.

There is a second effect. The top layer has a message mode that re-times the newest message when the same text is shown again, and `showMessage` probably uses it by default. Two unnamed achievements unlocked in quick succession then produce identical texts, and the player probably sees one message instead of two. Putting a distinguishing text into the message helps there as well.

The object usually has something better to offer than an empty string. `unlock` already copies `idName`, `description` and the other texts into the event, so the data is at hand. I take the name first, then the description, then `idName`. The description comes before the identifier because it is written for people, while `idName` is written for the game network.

An identifier such as TEST_ACHIEVEMENT is still readable once its underscores become spaces, so the last resort gives "Achievement Unlocked: TEST ACHIEVEMENT". I leave the letter case alone. Lowering it would suit identifiers in capitals but would spoil mixed-case ones, and guessing the convention is not worth the code. When all three texts are blank, the message is the title alone, without the colon. Two achievements that both lack every text still share the same wording. Showing the numeric id would separate them, but that number means nothing to a player.

I considered filling `name` itself with the fallback, either in `loadInfo` or at the start of `unlock`. That would be shorter, but the event's "name" entry would change with it, and so would anything else that reads the field. An empty name is a fact that a listener may want to see. The wording therefore belongs in file-local helpers that take the achievement by const reference, and the event entries stay as they are. A comment beside those entries records this.

Blank needs a definition, because a name made of a single space looks just as empty on screen. `onOneLine` drops leading and trailing white space and turns each inner run into one space. The same function handles a text that was broken over two lines for some other use, so a name of "Level", a line break and "10" reads "Achievement Unlocked: Level 10". The white space test compares only ASCII codes, so it cannot match a byte inside a multi-byte UTF-8 character.

A description can be a full sentence, which is too much for a passing message. I limit it to 48 characters including three dots, and I prefer to cut at a space so that no word is broken. If the last space lies in the first half of the kept part, cutting there would throw away most of the text, so in that case the cut falls inside the word. I do not shorten names. Someone chose the name as the title, and it is shown in full today.

Counting has to be done in characters, not bytes, or an accented text would be cut too early and possibly in the middle of a character. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte, and both the count and the cut rely on it. Combining marks still count separately, which is harmless for a rough length limit.

The display time is the other half of the problem. Two seconds suits a few words but not a description. I keep `kUnlockMessageSeconds` as the base for messages of up to 50 characters, add 0.05 seconds for each further character, and stop at 4 seconds. The title, colon and space take 22 characters, so a label of up to 28 characters keeps the present timing. The upper bound matters because names are not shortened, and an extreme name should not hold the message up indefinitely.

Take an achievement with an empty name and the description "Finish the first ten waves without losing a single tower to the enemy", which is 69 characters long. Today the message is "Achievement Unlocked: " for 2 seconds. With the new wording, the 45 characters kept before the dots end inside "single", so the cut moves back to the space before it. The player reads "Achievement Unlocked: Finish the first ten waves without losing a..." The whole message has 68 characters, 18 over the quick-read limit, so it stays for about 2.9 seconds.

For the achievement whose name is "test", the present code shows "Achievement Unlocked: test" for 2 seconds. The new code gives the same text, because there is no white space to tidy, and the same 2 seconds, because the message has only 26 characters. This is the case that existing callers most likely depend on, so I build the title and the separator to reproduce the literal exactly.

The order of work in `unlock` does not change: the message is still built and shown after the sound. That means it reads the texts as they stand after the listeners have run, just as the present expression does. `showMessage` remains safe without a top layer, and the helpers have no side effects, so building a text that is not shown costs very little. The comment at the top needs a sentence about the fallback, and `loadInfo` deserves a note that texts can be empty at that point.

Tests should pin down the wording through a top layer's messages: a plain name unchanged, an empty or blank name falling back to the description, an empty description falling back to the identifier, and no texts giving the title without a colon. One description of exactly 48 characters should appear whole and one of 49 should end in dots, and an accented description should be cut between characters. A test should also confirm that the event still carries the empty "name" and the full "description" when the message uses the fallback. For timing, messages of 50 and 51 characters cover the point where the extra time begins, and a very long name covers the 4 second limit.

@@ -2,12 +2,16 @@
  * Holds achievements by id in a registry, tests them against watched values and announces each
  * unlock. An achievement borrows a pointer to an integer through track; update compares it with
  * the target and calls unlock, which runs the hook, the event, the network report, the sound and
- * the message in that order. createAchievements empties the registry before its hook runs, so that
- * the hook can register a new set.
+ * the message in that order. The message calls the achievement by its name, or failing that by its
+ * description or its network identifier; the listeners get the texts as they stand.
+ * createAchievements empties the registry before its hook runs, so that the hook can register a new
+ * set.
  */
 #include "velmar/profile/GameAchievement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "velmar/engine/app/TopLayer.h"
 #include "velmar/engine/core/DataEvent.h"
@@ -18,11 +22,110 @@
 namespace {
 
 constexpr int32_t kTestAchievementId = 12908;
+constexpr const char* kUnlockMessageTitle = "Achievement Unlocked";
+// A message of up to kQuickReadCharacters is shown for kUnlockMessageSeconds. Each character more
+// adds a little time, up to kLongestMessageSeconds.
 constexpr float kUnlockMessageSeconds = 2.0f;
+constexpr float kSecondsPerExtraCharacter = 0.05f;
+constexpr float kLongestMessageSeconds = 4.0f;
+constexpr size_t kQuickReadCharacters = 50;
+// The most that is shown of a description standing in for a name, the dots included.
+constexpr size_t kDescriptionCharacters = 48;
+
+bool isTextSpace(char c)
+{
+    // Only ASCII white space, which never occurs inside a multi-byte UTF-8 character.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsCharacter(char c)
+{
+    // Every byte but the continuation bytes of UTF-8.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Without white space at the ends, and with one space for each run of it inside.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isTextSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` characters of a text from onOneLine, ending in dots when something was cut.
+std::string shortened(const std::string& line, size_t limit)
+{
+    if (countCharacters(line) <= limit)
+        return line;
+    const std::string dots = "...";
+    const size_t kept = limit - dots.size();
+    // Find the byte at which the first character to be dropped starts.
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < line.size()) {
+        if (startsCharacter(line[end]) && characters++ == kept)
+            break;
+        ++end;
+    }
+    // Rather end after a whole word, unless that would cost more than half of the text.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return line.substr(0, end) + dots;
+}
 
 IGameNetwork* gameNetwork()
 {
     return currentGameNetwork != nullptr ? currentGameNetwork : getGameNetwork();
+}
+
+// What the unlock message calls the achievement; empty when it has no text at all.
+std::string achievementLabel(const GameAchievement& achievement)
+{
+    const std::string name = onOneLine(achievement.name);
+    if (!name.empty())
+        return name;
+    // The description is written for players, so it goes before the network's identifier.
+    const std::string description = onOneLine(achievement.description);
+    if (!description.empty())
+        return shortened(description, kDescriptionCharacters);
+    // TEST_ACHIEVEMENT reads as TEST ACHIEVEMENT.
+    std::string identifier = achievement.idName;
+    std::replace(identifier.begin(), identifier.end(), '_', ' ');
+    return onOneLine(identifier);
+}
+
+std::string unlockMessage(const GameAchievement& achievement)
+{
+    const std::string title = kUnlockMessageTitle;
+    const std::string label = achievementLabel(achievement);
+    // No colon with nothing to follow it.
+    return label.empty() ? title : title + ": " + label;
+}
+
+float unlockMessageSeconds(const std::string& message)
+{
+    const size_t characters = countCharacters(message);
+    if (characters <= kQuickReadCharacters)
+        return kUnlockMessageSeconds;
+    const float extra = static_cast<float>(characters - kQuickReadCharacters) * kSecondsPerExtraCharacter;
+    return std::min(kUnlockMessageSeconds + extra, kLongestMessageSeconds);
 }
 
 } // namespace
@@ -87,6 +190,8 @@
 
     DataEvent event(kAchievementUnlockedEvent);
     event.intValues["type"] = id;
+    // The texts go out as they stand, empty ones too. Only the message below is worded for the
+    // screen.
     event.stringValues["idName"] = idName;
     event.stringValues["name"] = name;
     event.stringValues["description"] = description;
@@ -98,8 +203,9 @@
     gameNetwork()->reportAchievement(idName, 100.0f);
     if (!achievementUnlockSound().empty())
         playSound(achievementUnlockSound());
+    const std::string message = unlockMessage(*this);
     // Nothing is shown without a top layer.
-    showMessage("Achievement Unlocked: " + name, kAchievementMessageKind, kUnlockMessageSeconds);
+    showMessage(message, kAchievementMessageKind, unlockMessageSeconds(message));
 }
 
 bool GameAchievement::update()
@@ -114,6 +220,8 @@
 
 void GameAchievement::loadInfo()
 {
+    // Any other id keeps empty texts unless a derived class or the registering code sets them. The
+    // unlock message allows for that, but a name is what the player should read there.
     if (id != kTestAchievementId)
         return;
     name = "test";
